The Control Panel's list keeps entries for places where the library no longer lies. After its folder is moved, registering adds an entry for the new path and leaves the old one, and unregistering never touches the old one either, so the list goes on naming a missing file. Both registering and unregistering should also clear the entries this library wrote for itself, under the same file name, at full paths where no file exists any more. Entries for other files, entries of another form, and copies that still exist must stay.

RegisterCPLExt writes one value into the Cpls key. The value's name is the library's own path, and its data is the same path as REG_SZ with the terminating zero counted. UnregisterCPLExt deletes the value named by the path the library has at that moment. Both functions therefore know only the current location, and neither looks at what else the key holds.

That is enough while the library stays in one place. Once its folder is moved, the value written at the old location has a name that the library can no longer derive from its own path. The Control Panel's list then names a file that does not exist, and calling either export from the new location does not repair this.

Take a library registered as /opt/kiv/libcpl.so and then moved to /usr/lib/kiv/libcpl.so. Today a second RegisterCPLExt sets a value for /usr/lib/kiv/libcpl.so, and the key ends up with both paths. With the new lines, the value for /opt/kiv/libcpl.so is recognised and deleted first because nothing can be opened at that path. Then the new value is set, so the key holds one entry for the library.

The second case is a move followed by UnregisterCPLExt with no registration in between. Today RegDeleteValue is asked for /usr/lib/kiv/libcpl.so, which was never set, so it finds nothing and the /opt/kiv/libcpl.so entry survives the removal. With the new lines, that call still finds nothing, but the sweep after it deletes the /opt/kiv/libcpl.so entry. This is why I want the cleanup in both exports and not only in registration.

The main risk is deleting something that belongs to somebody else, so the test for an entry is narrow. IsEntryOfLibrary requires type REG_SZ, a data size equal to the name's length plus one, and data bytes identical to the name, which is exactly the form RegisterCPLExt writes. It also requires the name to be a full path whose last component equals the library's current file name. A value with a descriptive name and a path as data fails the comparison and stays.

The file name comparison is case-sensitive, as file names on Linux are. It also means that a library renamed as well as moved does not recognise its former entries. I accept that, because without the file name nothing in an entry says which library wrote it. Guessing from the folder or from part of the name would put other applets at risk.

A copy of the library that still lies somewhere else must keep its entry, since two installations side by side are legitimate. So IsFileGone tries to open the file and reports it gone only when errno is ENOENT or ENOTDIR. A file that exists but cannot be opened for lack of permission gives a different error and counts as present. A path on a volume that is not mounted does look missing, so its entry goes, and that copy has to be registered again. I consider this tolerable because the list could not have used the entry in that state anyway.

I use std::fopen for the check instead of std::filesystem. The library is meant to export only its three entry points, and the inline and template code of std::filesystem can end up as extra visible weak symbols in a shared object. std::fopen adds none of that, and cstdio is already included, so only cerrno is new. Opening something like a pipe could block, but the check runs last, after the entry has already matched the library's file name and its own data format.

The loop in RemoveLeftBehindEntries deletes while it enumerates. RegEnumValue returns values in the order they were first set, so after a deletion the next value moves into the same index. For that reason index advances only when the current entry was not removed. A failed RegDeleteValue also advances it, so an entry that cannot be deleted does not keep the loop running forever. The alternative is to collect the names first and delete them afterwards, but that needs a container and gains nothing here.

The name and data buffers have MODULE_PATH_SIZE characters, the same size as the path buffer in RegisterCPLExt. An entry that does not fit cannot have been written by this library, because its path would not have fitted that buffer either. RegEnumValue reports such an entry with ERROR_MORE_DATA, and the loop steps over it and continues. Any other failure ends the sweep, including the one that marks the end of the list.

The order of the calls matters in RegisterCPLExt. Value names compare without regard to ASCII case but keep the case they were created with. If /opt/KIV/libcpl.so becomes /opt/kiv/libcpl.so, setting the new value first would only replace the data under the old name. Name and data would then differ, and the entry would no longer be recognised. Sweeping first removes the old name, so the value is created with the right case. In UnregisterCPLExt the library's own value goes first, as it does today, and the sweep follows.

The size expression for the data is now needed in two places, once for writing and once for recognising an entry. I move it into GetEntryDataSize so that the two cannot drift apart. What RegisterCPLExt stores remains the same: the same name, the same type, the same bytes and the same terminating zero. The comment on OpenCplsKey also has to say that the key is used for listing. Enumeration needs KEY_QUERY_VALUE and deletion needs KEY_SET_VALUE, and the rights requested there probably cover both, but I still have to check that.

Neither export returns a result, and the sweep follows that. If an old entry cannot be deleted, the registration or removal of the current path still takes place. Doing the sweep at some other time, for example whenever the Control Panel loads the library, would change the registry on a mere display of the list. The two functions whose job is to maintain the list are the better place.

A test should seed the key with an entry in the library's own form under a path that does not exist, call RegisterCPLExt, and expect only the current path to remain for that file name. The same seed with UnregisterCPLExt should leave no entry for it. Further cases should show what survives: the same file name at a path where a file exists, a missing file with another name, a matching name whose data differs, and a value too long for the buffers placed before a leftover one. Two leftover entries next to each other are worth a case of their own, because they fail if the index advances after a deletion.

@@ -1,5 +1,6 @@
 #include "cpl_applet/OstrCplExt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,29 @@
     return last;
 }
 
+// The file name at the end of a full path; null when the text is not a full path or names no file.
+const char* FindFileName(const char* path)
+{
+    if (path[0] != PATH_SEPARATOR)
+    {
+        return nullptr;
+    }
+    const char* name = path + FindLastSeparator(path) + 1;
+    return *name != '\0' ? name : nullptr;
+}
+
+// Whether there is no file at the path. A file that is there but cannot be opened is not gone.
+bool IsFileGone(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file != nullptr)
+    {
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 void StartControlPanelProgram()
 {
     char path[MODULE_PATH_SIZE];
@@ -85,7 +109,7 @@
     win::ShellExecute(nullptr, "open", program, nullptr, nullptr, win::SW_SHOWNORMAL);
 }
 
-// Opens the Cpls key for changing its values; never creates it.
+// Opens the Cpls key for listing and changing its values; never creates it.
 win::HKEY OpenCplsKey()
 {
     win::HKEY key = nullptr;
@@ -96,6 +120,59 @@
         return nullptr;
     }
     return key;
+}
+
+// The size of an entry's data: the path with its terminating zero.
+win::DWORD GetEntryDataSize(const char* path)
+{
+    return static_cast<win::DWORD>(std::strlen(path) + 1);
+}
+
+// Whether the entry has the form RegisterCPLExt writes, a full path as both name and data, and
+// its path ends in the given file name.
+bool IsEntryOfLibrary(const char* name, win::DWORD type, const win::BYTE* data, win::DWORD dataSize,
+                      const char* libraryFileName)
+{
+    if (type != win::REG_SZ || dataSize != GetEntryDataSize(name) || std::memcmp(data, name, dataSize) != 0)
+    {
+        return false;
+    }
+    const char* fileName = FindFileName(name);
+    return fileName != nullptr && std::strcmp(fileName, libraryFileName) == 0;
+}
+
+// Removes the entries the library left behind at places where it no longer lies. Entries of
+// other files, and of copies of the library that still exist, stay.
+void RemoveLeftBehindEntries(win::HKEY key, const char* ownPath)
+{
+    const char* ownFileName = FindFileName(ownPath);
+    if (ownFileName == nullptr)
+    {
+        return;
+    }
+    win::DWORD index = 0;
+    for (;;)
+    {
+        char name[MODULE_PATH_SIZE];
+        win::BYTE data[MODULE_PATH_SIZE];
+        win::DWORD nameLength = MODULE_PATH_SIZE;
+        win::DWORD dataSize = MODULE_PATH_SIZE;
+        win::DWORD type = win::REG_NONE;
+        win::LONG result = win::RegEnumValue(key, index, name, &nameLength, nullptr, &type, data, &dataSize);
+        // An entry too long for the buffers is not one of the library's; it is passed over.
+        if (result != win::ERROR_SUCCESS && result != win::ERROR_MORE_DATA)
+        {
+            return;
+        }
+        bool removed = result == win::ERROR_SUCCESS &&
+                       IsEntryOfLibrary(name, type, data, dataSize, ownFileName) && IsFileGone(name) &&
+                       win::RegDeleteValue(key, name) == win::ERROR_SUCCESS;
+        // After a removal the next entry has moved to the same index.
+        if (!removed)
+        {
+            ++index;
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +206,7 @@
     }
 }
 
+// Lists the library under its present path, in place of entries for paths it was moved from.
 void RegisterCPLExt()
 {
     char path[MODULE_PATH_SIZE];
@@ -141,11 +219,15 @@
     {
         return;
     }
+    // Before the new entry is set: value names ignore case and keep their first spelling, so an
+    // old path that differs only in case has to go first.
+    RemoveLeftBehindEntries(key, path);
     win::RegSetValueEx(key, path, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(path),
-                       static_cast<win::DWORD>(std::strlen(path) + 1));
+                       GetEntryDataSize(path));
     win::RegCloseKey(key);
 }
 
+// Removes the library's entry, and its entries for paths it was moved from.
 void UnregisterCPLExt()
 {
     char path[MODULE_PATH_SIZE];
@@ -159,5 +241,6 @@
         return;
     }
     win::RegDeleteValue(key, path);
+    RemoveLeftBehindEntries(key, path);
     win::RegCloseKey(key);
 }
